When the folder behind the image list changes on disk, the window swaps in the new list and says nothing about what is different. The list also starts again from the top. A technician whose press is refused because the list changed is told only that, and has to compare file names from memory before pressing again. Please have the window show which images are new and which are gone, until a run begins with the listed images or another folder is chosen. The refusal notice should name them in its details where the folder has been read again by then. Re-listing the same folder should also keep the technician's place in the list.

The list is what the technician trusts before flashing a panel, and at present it can change under them without a word. `showLeaf` builds the names from the new reading, replaces `binFileList`, and hands the joined names to `setPlainText`. The old names are overwritten at that moment, so nothing afterwards can say what differs. `setPlainText` also starts a fresh document, so a list that was scrolled halfway down goes back to its first line.

The refusal is where this hurts most. For `Refusal::ListChanged`, `tellRefused` re-reads the leaf and then warns with the words for that refusal. Those words say that the list is not the one that was pressed for, but not which image came or went. The press itself still has the answer, because `run->lastPress()` keeps the images as they were handed over.

Take a leaf with `a.bin` and `b.bin`, pressed just after `a.bin` is deleted and `c.bin` is copied in. Under the present lines the browser ends up with `b.bin` and `c.bin`, and the notice carries only the refusal's words. Under the new lines the text of the list is the same two names, but the line of `c.bin` is tinted. A line above the list reads "New in this folder: c.bin / Gone from this folder: a.bin", and the notice's details list the same two names under two titles.

I keep the plain text of the list exactly as it is, one name per line. The comment there says that the names shown must be the files sent, so a "gone" entry or a "+" prefix inside the text would break that promise. The new images are therefore marked with extra selections, which colour a line without touching the document's text. The gone ones have no line to colour, so they go into a separate label above the list, and that label names the new ones as well, so the colour is not the only sign.

This needs some state: the names last listed, the names that changes are counted against, and the place in the list. I put it in `ImageList`, a small subclass of `QTextBrowser` local to this source file. `binListBrowser` can stay a `QTextBrowser` pointer, so the class declaration does not change, and code that looks the widget up as a `QTextBrowser` still finds it. The cost is a `static_cast` in one helper, which is safe because `createChoices` is where the object is made.

The choice of baseline matters more than the comparison. Comparing each listing only with the one before it would be simpler, but a copy into the folder can cause several listings in a row, and only the last step would then stay visible. `settled` is instead fixed at the first listing of a leaf and left alone by later listings of it. If a tool deletes `a.bin` and writes it back, the net difference is empty again and the marks disappear.

The baseline moves forward when a run begins, because the images of that press are then the ones the technician stands behind. The `begun` handler passes the names from `lastPress()` and not whatever is listed at that instant. If the folder changed in the short time after the press, that difference stays marked. `settle` also ignores a press whose leaf is not the one in the list, so changes in another leaf chosen meanwhile are not wiped.

A slow folder needs care. When `leafReader->read` has no answer at once, `setBinListText` empties the list so that nothing of another leaf stays on offer. `awaitLeaf` still does that, and it also takes down the marks and the label, since they describe a list that is not there. It keeps the baseline and the place if the path is the same, so the late answer is compared with the right names. The `awaited` flag is needed because an empty document can also mean a folder that really holds no images.

The notice cannot wait for such a folder. If `leafReader` is still reading after the refusal's re-listing, `binFileList` is empty and a comparison would claim that every image is gone. In that case I give no details, and the marks follow when the answer arrives. The same goes for a press whose leaf is no longer the listed one: comparing two different folders would be nonsense. `NoticeQueue::show` already takes a details text, which is empty by default, so a refusal without details is shown as it is today.

For the place in the list, I remember the image on the top line and not the scroll bar's value. With a pixel value, three images inserted above would shift what the technician is looking at by three lines. `placeIn` looks for the top image in the new names, then for the next old one that is still there, and falls back to the last line if none is. For example, with `a`, `b`, `c`, `d` listed and `c` on top, deleting `c` resumes at `d`. A list that was at its top is not scrolled at all.

Bringing that line back takes two steps: `setTextCursor` makes the block visible, and the scroll bar is then moved by the cursor rectangle's top. Qt may lay out a very long document in pieces, so the line could land somewhat below the top edge in an extreme case. It should still be in view, which is what matters here.

The label must not grow without limit. If a whole release is replaced, dozens of names can change at once, and a wrapped label with all of them would squeeze the list. `fewOf` names three and counts the rest, so five new images read as three names "and 2 more". The notice's details have room and name every image. Names go through `displayName` in both places, as they do in the list, so the same file looks the same everywhere. The two parts of the label are separated by a slash, because no file name can contain one.

In the layout, the label takes the row between `leafLine` and the list, so the rows from the list down move by one and the stretch moves with the list. The label is hidden until there is a difference, and an empty grid row takes no space, so a window whose folder never changes looks as before. When `begun` hides the label, I ask `treeFit` for a fit, since the height above the list may have changed.

Tests should pin down that the browser's plain text and `binFiles()` stay purely the names on disk while a change is marked. They should add and remove an image in a listed leaf and check the label's text and the number of extra selections, then restore the folder and check that both are gone. Choosing another leaf must start without marks, and so must a run's beginning. A `ListChanged` refusal should carry the new and gone names in its details, with its main text untouched. A list long enough to scroll, with an image inserted above the visible part, should keep the same image on top. An image rewritten under the same name is not reported, because only names are compared here.

@@ -28,7 +28,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 
 namespace {
@@ -45,6 +48,211 @@
 LeafNow leafNow(const FolderRead &read)
 {
     return {pathsIn(read.path, choicesOf(read, false)), read.unlisted};
+}
+
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    return names;
+}
+
+// The names that are not among the others, in their own order.
+QStringList without(const QStringList &names, const QStringList &others)
+{
+    QSet<QString> known;
+    for (const QString &other : others)
+        known.insert(other);
+    QStringList rest;
+    for (const QString &name : names)
+        if (!known.contains(name))
+            rest.append(name);
+    return rest;
+}
+
+// How a leaf's images differ from those it had before, by name.
+struct ListChange
+{
+    QStringList come;
+    QStringList gone;
+};
+
+ListChange changeBetween(const QStringList &before, const QStringList &now)
+{
+    return {without(now, before), without(before, now)};
+}
+
+// The first few names, and how many more there are: a folder replaced as a
+// whole must not fill the window.
+QString fewOf(const QStringList &names)
+{
+    constexpr int most = 3;
+    QStringList few;
+    for (const QString &name : names.mid(0, most))
+        few.append(displayName(name));
+    const QString listed = few.join(QLatin1String(", "));
+    const int more = int(names.size()) - most;
+    return more > 0 ? MainWindow::tr("%1 and %2 more").arg(listed, QString::number(more)) : listed;
+}
+
+// Every name of the change, one a line, for a notice's details; empty where
+// nothing changed.
+QString changeDetails(const ListChange &change)
+{
+    QStringList lines;
+    const auto tell = [&lines](const QString &title, const QStringList &names) {
+        if (names.isEmpty())
+            return;
+        lines.append(title);
+        for (const QString &name : names)
+            lines.append(displayName(name));
+    };
+    tell(MainWindow::tr("New in this folder:"), change.come);
+    tell(MainWindow::tr("Gone from this folder:"), change.gone);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The images of the listed leaf. A leaf listed again keeps the place the
+// list was scrolled to, and shows what changed since it was first listed or
+// last sent: new images marked in the list, and a line above it that names
+// the new and the gone.
+class ImageList : public QTextBrowser
+{
+public:
+    ImageList();
+
+    // Laid out by the window; hidden while nothing changed.
+    WrappingLabel *changeLine() const { return changes; }
+    // The leaf is being read: nothing is listed meanwhile.
+    void awaitLeaf(const QString &path);
+    void listLeaf(const QString &path, const QStringList &names);
+    // These images of the leaf are being sent: changes are told against
+    // them from now on.
+    void settle(const QString &path, const QStringList &names);
+
+private:
+    void turnTo(const QString &path);
+    int placeIn(const QStringList &names) const;
+    void showChange();
+
+    WrappingLabel *changes;
+    QString leafPath;
+    // The names last listed, and the line of them that was on top.
+    QStringList listed;
+    int top = 0;
+    bool awaited = false;
+    // What changes are told against; nothing before the leaf's first listing.
+    std::optional<QStringList> settled;
+};
+
+ImageList::ImageList()
+    : changes(new WrappingLabel)
+{
+    changes->setObjectName(QStringLiteral("changeLine"));
+    changes->hide();
+}
+
+void ImageList::awaitLeaf(const QString &path)
+{
+    turnTo(path);
+    awaited = true;
+    clear();
+    setExtraSelections({});
+    changes->hide();
+}
+
+void ImageList::listLeaf(const QString &path, const QStringList &names)
+{
+    turnTo(path);
+    const int resume = placeIn(names);
+    QStringList shown;
+    for (const QString &name : names)
+        shown.append(displayName(name));
+    // Plain text, never markup, one line a name: the names shown must be
+    // the files sent.
+    setPlaceholderText(QString());
+    setPlainText(shown.join(QLatin1Char('\n')));
+    awaited = false;
+    listed = names;
+    top = 0;
+    if (!settled)
+        settled = names;
+    showChange();
+    if (resume > 0) {
+        setTextCursor(QTextCursor(document()->findBlockByNumber(resume)));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect().top());
+    }
+}
+
+void ImageList::settle(const QString &path, const QStringList &names)
+{
+    if (path != leafPath)
+        return;
+    settled = names;
+    if (!awaited)
+        showChange();
+}
+
+// Another leaf starts afresh; the same one keeps its place.
+void ImageList::turnTo(const QString &path)
+{
+    if (path != leafPath) {
+        leafPath = path;
+        listed.clear();
+        settled.reset();
+        top = 0;
+    } else if (!awaited) {
+        top = verticalScrollBar()->value() > 0 ? cursorForPosition(QPoint(0, 0)).blockNumber() : 0;
+    }
+}
+
+// Where the image that was on top is among the names, or the next one after
+// it that is still there.
+int ImageList::placeIn(const QStringList &names) const
+{
+    if (top == 0)
+        return 0;
+    for (int i = top; i < listed.size(); ++i) {
+        const int at = int(names.indexOf(listed.at(i)));
+        if (at >= 0)
+            return at;
+    }
+    return int(names.size()) - 1;
+}
+
+void ImageList::showChange()
+{
+    const ListChange change = changeBetween(settled.value_or(listed), listed);
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    QList<QTextEdit::ExtraSelection> marks;
+    int line = 0;
+    for (const QString &name : change.come) {
+        // The new names are in the order of the list.
+        line = int(listed.indexOf(name, line));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document()->findBlockByNumber(line));
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    setExtraSelections(marks);
+
+    QStringList words;
+    if (!change.come.isEmpty())
+        words.append(MainWindow::tr("New in this folder: %1").arg(fewOf(change.come)));
+    if (!change.gone.isEmpty())
+        words.append(MainWindow::tr("Gone from this folder: %1").arg(fewOf(change.gone)));
+    // Parted by a slash, which no name holds.
+    changes->setWholeText(words.join(QLatin1String(" / ")));
+    changes->setVisible(!words.isEmpty());
+}
+
+// The window's browser as the list createChoices() made it.
+ImageList *imageList(QTextBrowser *browser)
+{
+    return static_cast<ImageList *>(browser);
 }
 
 } // namespace
@@ -93,7 +301,7 @@
 {
     tpSizeGroup->listAllDir(firmwareRoot());
     sensitivityGroup = new DirGroup(QStringLiteral("Sensitivity"));
-    binListBrowser = new QTextBrowser;
+    binListBrowser = new ImageList;
     leafReader = new FolderReader(this);
     // The choices come first: the list takes what room they leave, never
     // less than a few lines.
@@ -143,15 +351,16 @@
     grid->addWidget(sensitivityGroup, 0, 1, 1, 1);
     grid->addWidget(warningLine, 1, 0, 1, 2);
     grid->addWidget(leafLine, 2, 0, 1, 2);
-    grid->addWidget(binListBrowser, 3, 0, 1, 2);
-    grid->addWidget(serialField, 4, 0, 1, 2);
+    grid->addWidget(imageList(binListBrowser)->changeLine(), 3, 0, 1, 2);
+    grid->addWidget(binListBrowser, 4, 0, 1, 2);
+    grid->addWidget(serialField, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(updateFwButton, 1);
     buttons->addWidget(stopButton);
-    grid->addLayout(buttons, 5, 0, 1, 2);
-    grid->addWidget(runPanel, 6, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addWidget(runPanel, 7, 0, 1, 2);
     // The choices take what they need to show every entry, the list the rest.
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     form->centralWidget->setLayout(grid);
     treeFit = new TreeFit(this, {tpSizeGroup, sensitivityGroup}, binListBrowser);
 }
@@ -197,6 +406,12 @@
     connect(run, &StationRun::refused, this, &MainWindow::tellRefused);
     // The panel being run is named by the run panel: the field is the next's.
     connect(run, &StationRun::begun, this, &MainWindow::readyForNextPanel);
+    // The images sent are the ones the list's changes are told against.
+    connect(run, &StationRun::begun, this, [this] {
+        const Press &pressed = run->lastPress();
+        imageList(binListBrowser)->settle(pressed.leafPath, namesOf(pressed.images));
+        treeFit->fitSoon();
+    });
     connect(run, &StationRun::recorded, menu, &StationMenu::recorded);
     connect(news, &RunNews::told, this, &MainWindow::updateButtonState);
     connect(news, &RunNews::told, this, &MainWindow::readyForNextPanel);
@@ -220,7 +435,7 @@
     // Nothing of another leaf stays on offer meanwhile.
     binFileList.clear();
     leafUnlisted = 0;
-    binListBrowser->clear();
+    imageList(binListBrowser)->awaitLeaf(listedLeafPath);
     showWhereListsAreFrom();
     updateButtonState();
 }
@@ -243,13 +458,7 @@
     const QStringList names = choicesOf(read, true);
     binFileList = pathsIn(read.path, names);
     leafUnlisted = read.unlisted;
-    QStringList shown;
-    for (const QString &name : names)
-        shown.append(displayName(name));
-    // Plain text, never markup, one line a name: the names shown must be
-    // the files sent.
-    binListBrowser->setPlaceholderText(QString());
-    binListBrowser->setPlainText(shown.join(QLatin1Char('\n')));
+    imageList(binListBrowser)->listLeaf(listedLeafPath, names);
     showWhereListsAreFrom();
     updateButtonState();
 }
@@ -348,9 +557,16 @@
     const QString words = RunWords::refusal(refusal, run->policy());
     if (refusal.why == Refusal::NoSerial || refusal.why == Refusal::BadSerial)
         return serialField->refuse(words);
-    if (refusal.why == Refusal::ListChanged)
-        setBinListText(listedLeafPath);
-    warn(words);
+    if (refusal.why != Refusal::ListChanged)
+        return warn(words);
+    setBinListText(listedLeafPath);
+    // Nothing to compare while the leaf is still being read, or where
+    // another was chosen since the press.
+    QString details;
+    const Press &pressed = run->lastPress();
+    if (!leafReader->isReading() && pressed.leafPath == listedLeafPath)
+        details = changeDetails(changeBetween(namesOf(pressed.images), namesOf(binFileList)));
+    notices->show(QMessageBox::Warning, words, details);
 }
 
 // One run at a time: the button stays off from the press until the run has
